When a background program fails to come up in a test, the failure message says too little. A missing working directory or an output file that cannot be opened is reported as if the program itself were missing. A failed pipe or fork makes start() return false without a reason, and start_ready() does not say that the program still runs or that no program was given. Readiness failures show a bare status or a timeout. Each of these messages should name its cause, and readiness failures should also quote the end of the program's output and logs. Existing wording should remain the beginning of each message, and a failed exec should read as today.

The launcher already notices most start-up problems, but it loses the detail on the way to the person reading the test result. The clearest case is in start(). The child opens /dev/null, the output file and possibly the error file, then duplicates three descriptors and changes directory, all checked in one long condition. If any part fails, it writes errno to the report pipe. The parent then prints "cannot run", the program's path and the strerror text, exactly as it does for a failed execve.

Take a daemon named peer with argv[0] "/bin/sleep" and cwd "/tmp/missing". The chdir fails with ENOENT, so the present message is "peer: cannot run /bin/sleep: No such file or directory". That sends the reader to check a program that exists. With the new lines the message is "peer: cannot run /bin/sleep: cannot change to directory /tmp/missing: No such file or directory". The errno is the same in both cases, but only the second message says what it refers to.

The parent cannot reconstruct the step from errno alone, because ENOENT can come from an open, from the chdir or from the exec. So the child has to send the step as well. I replace the single int on the pipe with a small ChildFailure that holds a Step and the error number. Both ends of the pipe are in this one function and its helpers, so nothing else depends on what those bytes look like. The structure is far below PIPE_BUF, so it arrives in one piece, and the parent's test of n > 0 remains valid.

An alternative is to have the child format the whole message and write text to the pipe. I reject that because the comment in start() is right: the test program has threads, and the child may make only async-signal-safe calls between fork and exec. Building a std::string or calling strerror there could deadlock on a lock that another thread held at the fork. Sending two integers is safe, and the parent can do the wording with failed_step() at its leisure.

For the same reason, everything the child reads is prepared before the fork. A Launch structure holds plain pointers to the argument and environment arrays, the output paths and the directory, with null meaning that standard error shares the output file or that the directory does not change. The strings behind these pointers are locals of start() or members of options_, so they outlive both the child's use and the parent's later message. Moving the child's work into run_child() also lets each step give up on its own line instead of sharing one condition.

The order of the steps in the child has to remain what it is: setsid first, then the opens, the dup2 calls, the chdir and finally execve. A relative program path is resolved after the chdir, so changing that order would change which program runs. An exec failure still produces the strerror text directly after the program's path. A test that expects that wording therefore gets the same message.

Two other failures in start() have no message at all. If pipe2 or fork fails, the function returns false, and a caller that ignores the result learns of the trouble only later, when waiting fails. The server's launcher in the test support calls start() as a plain statement, so this matters in practice. I report both with ADD_FAILURE, as the exec failure already does. The error number has to be saved before anything else runs, because in the fork case close() comes next and may overwrite errno.

I treat the two refusals differently. start() returns false when the earlier process still runs and when argv is empty, and a caller may legitimately probe for either, so adding a test failure there could break a check that expects a plain false. start_ready() does return a message, however, and today it says only that the daemon could not be started. It can check running() and the empty argv before calling start() and append the reason. The refusal itself is the same as before.

The second half of the problem is wait_ready(). When the process ends early, the message holds its name, the status and the state it was meant to reach. Suppose peer crashes with SIGSEGV while the caller waits for "ready". The present text is "peer ended (status 139) before it was ready", and the reader has to know the 128 convention. The new text continues with "; status 139 usually means signal 11 (Segmentation fault)", followed by the end of what the program wrote.

I write "usually" deliberately. A wrapper shell can exit normally with 139 because its own child was killed, and a program can choose such a code itself. The helper therefore describes the convention and does not claim a fact about the leader. It adds nothing for a status of 128 or less, nor for one beyond the highest real-time signal, so exit code 3 and exit code 255 both read as plain statuses.

Quoting the output matters because a daemon normally explains its own failure there, for example with a bad configuration line. The destructor does print the files, but only once the test has failed and the object goes away, apart from the message that reports the problem. A caller that uses the AssertionResult in some other way would never see them. The dnsmasq peer already appends the daemon's output to its own failure text, which shows that the need is real.

The excerpt has to be bounded, since a server's log can be long and the readiness message should remain readable. I take at most 20 lines and at most 4096 bytes from the end of each file, with "[...]" in front when something is left out. Trailing newlines are dropped first, so blank lines at the end do not use up the allowance. The byte limit may cut into a very long line, which is acceptable for an excerpt. If every file is empty, the message says that there is no output, which is useful information too.

The destructor and the excerpt need the same list of files: stdout, stderr when it is separate, and those of the option's logs that exist. I put that list in one helper, so that a change to it reaches both places. The destructor still prints each file whole, under the same headings as now. One limit remains: a restarted daemon appends to the same files, so an excerpt after a silent second run may show lines from the first. The heading therefore says "end of" the file and does not promise that the text belongs to the latest run.

A test should pin down the missing directory first, expecting both the directory's path and the strerror text in the reported failure, and next to it a nonexistent program with today's wording. For readiness, a shell that prints one line and exits with 3 should give a message containing "ended (status 3)" and that line, and one that kills itself with SIGTERM should mention signal 15. A program that writes 30 lines and then sleeps past a short timeout should show the last line and not the first. Finally, start_ready() on a running daemon should fail with its new reason and leave the process alive.

@@ -19,6 +19,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the child does between the fork and the program, in this order.
+enum class Step { input, output, errors, redirect, directory, program };
+
+// What the child writes on the report pipe when a step fails.
+struct ChildFailure {
+    Step step;
+    int error;  // its errno
+};
+
+// What the child needs, as plain pointers made before the fork.
+struct Launch {
+    char* const* argv;
+    char* const* envp;
+    const char* out;
+    const char* err;  // null: standard error goes to `out` too
+    const char* cwd;  // null: the test's
+};
 
 // The test's environment with `more` (NAME=value) set over it, or `more`
 // alone.
@@ -36,6 +54,56 @@
     return env;
 }
 
+// One file of a daemon's output, with the heading it is printed under.
+struct Output {
+    std::string heading;
+    std::string text;
+};
+
+// The standard output, the standard error when it has a file of its own, and those of the
+// daemon's logs that exist.
+std::vector<Output> outputs(const Daemon::Options& options, const TempDir& dir) {
+    std::vector<Output> all;
+    all.push_back({options.name + " stdout", read_file(dir.file("stdout"))});
+    if (options.separate_stderr) all.push_back({options.name + " stderr", read_file(dir.file("stderr"))});
+    for (const std::string& log : options.logs)
+        if (file_exists(log)) all.push_back({options.name + ": " + log, read_file(log)});
+    return all;
+}
+
+// The end of `text` without its trailing line feeds: at most 20 lines and 4096 bytes (which may
+// cut a long line), after "[...]" when something was left out.
+std::string tail(const std::string& text) {
+    constexpr std::size_t max_lines = 20, max_bytes = 4096;
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') end--;
+    std::size_t begin = end, lines = 0;
+    for (; begin > 0 && end - begin < max_bytes; begin--)
+        if (text[begin - 1] == '\n' && ++lines == max_lines) break;
+    return (begin > 0 ? "[...]\n" : "") + text.substr(begin, end - begin);
+}
+
+// The end of every output file that is not empty, to follow a failure message. The files are
+// appended to by each run, so after a restart this may show lines of an earlier one.
+std::string recent_output(const Daemon::Options& options, const TempDir& dir) {
+    std::string recent;
+    for (const Output& o : outputs(options, dir)) {
+        const std::string end = tail(o.text);
+        if (!end.empty()) recent += "\n--- end of " + o.heading + " ---\n" + end;
+    }
+    if (recent.empty()) return "\n(there is no output)";
+    return recent;
+}
+
+// The signal a status above 128 stands for, to follow a failure message; empty for the others.
+// Only "usually": a program may also exit with such a status by itself.
+std::string signal_meaning(int status) {
+    const int sig = status - 128;
+    if (sig <= 0 || sig > SIGRTMAX) return "";
+    return "; status " + std::to_string(status) + " usually means signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+}
+
 // The pointers point into the strings' buffers, so the strings must outlive them and not change;
 // the trailing null is the terminator execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -45,6 +113,44 @@
     return out;
 }
 
+// Reports the failed step with its errno and ends the child.
+[[noreturn]] void give_up(int report, Step step) {
+    const ChildFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of the fork: only async-signal-safe calls.
+[[noreturn]] void run_child(const Launch& launch, int report) {
+    // The child becomes a session and group leader with group id equal to its pid, which
+    // kill(-pid_) in finish() and stop() relies on.
+    setsid();
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up(report, Step::input);
+    const int o = open(launch.out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0) give_up(report, Step::output);
+    const int e = launch.err ? open(launch.err, O_WRONLY | O_CREAT | O_APPEND, 0644) : o;
+    if (e < 0) give_up(report, Step::errors);
+    if (dup2(null, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(report, Step::redirect);
+    if (launch.cwd && chdir(launch.cwd) != 0) give_up(report, Step::directory);
+    execve(launch.argv[0], launch.argv, launch.envp);
+    give_up(report, Step::program);
+}
+
+// The child's failure in words; a failed exec is the bare reason.
+std::string failed_step(const ChildFailure& failure, const Launch& launch) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::input: return "cannot open /dev/null: " + reason;
+        case Step::output: return std::string("cannot open ") + launch.out + ": " + reason;
+        case Step::errors: return std::string("cannot open ") + launch.err + ": " + reason;
+        case Step::redirect: return "cannot redirect the standard streams: " + reason;
+        case Step::directory: return std::string("cannot change to directory ") + launch.cwd + ": " + reason;
+        case Step::program: break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Daemon::Daemon(Options options) : options_(std::move(options)) {}
@@ -57,13 +163,8 @@
         finish();
     }
     if (pid_ <= 0 || !testing::Test::HasFailure()) return;
-    const std::string out = read_file(dir_.file("stdout"));
-    std::fprintf(stderr, "--- %s stdout ---\n%s\n", options_.name.c_str(), out.c_str());
-    if (options_.separate_stderr)
-        std::fprintf(stderr, "--- %s stderr ---\n%s\n", options_.name.c_str(), errors().c_str());
-    for (const std::string& log : options_.logs)
-        if (file_exists(log))
-            std::fprintf(stderr, "--- %s: %s ---\n%s\n", options_.name.c_str(), log.c_str(), read_file(log).c_str());
+    for (const Output& o : outputs(options_, dir_))
+        std::fprintf(stderr, "--- %s ---\n%s\n", o.heading.c_str(), o.text.c_str());
 }
 
 bool Daemon::start() {
@@ -80,44 +181,35 @@
     // Size below 2 means argv had no words, only the null terminator.
     if (argv.size() < 2) return false;
     const std::string out = dir_.file("stdout"), err = dir_.file("stderr");
-    const std::string& cwd = options_.cwd;
-    const bool separate = options_.separate_stderr;
-    // The child reports a failed exec on this pipe; it closes on a good one.
+    const Launch launch{argv.data(), envp.data(), out.c_str(), options_.separate_stderr ? err.c_str() : nullptr,
+                        options_.cwd.empty() ? nullptr : options_.cwd.c_str()};
+    // The child reports the step that failed on this pipe; it closes on a good exec.
     int report[2];
     // O_CLOEXEC closes the write end on a successful exec, so the parent's read sees end of file
-    // (n == 0); a failure writes errno instead.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // (n == 0); a failure writes a ChildFailure instead.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ADD_FAILURE() << options_.name << ": cannot make a pipe: " << std::strerror(pipe_error);
+        return false;
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        // The child becomes a session and group leader with group id equal to its pid, which
-        // kill(-pid_) in finish() and stop() relies on.
-        setsid();
-        int null = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Without separate_stderr, stderr goes to the same stdout file.
-        int e = separate ? open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644) : o;
-        if (null < 0 || o < 0 || e < 0 || dup2(null, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+        run_child(launch, report[1]);
+    }
+    // Kept before close() can change it; it means something only when the fork failed.
+    const int fork_error = errno;
     // The parent must close its write end, or its read would never see end of file.
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
+        ADD_FAILURE() << options_.name << ": cannot fork: " << std::strerror(fork_error);
         return false;
     }
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
-    do n = read(report[0], &error, sizeof error);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     // pid_ is set even when exec failed, so finish() can reap the child.
@@ -125,7 +217,7 @@
     exited_ = reaped_ = false;
     status_ = -1;
     if (n > 0) {
-        ADD_FAILURE() << options_.name << ": cannot run " << options_.argv[0] << ": " << std::strerror(error);
+        ADD_FAILURE() << options_.name << ": cannot run " << options_.argv[0] << ": " << failed_step(failure, launch);
         finish();
         return false;
     }
@@ -134,6 +226,10 @@
 
 testing::AssertionResult Daemon::start_ready(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                                              const std::string& what) {
+    // start() refuses these two without a test failure of its own, so the reason is given here.
+    if (running()) return testing::AssertionFailure() << options_.name << " could not be started: it still runs";
+    if (options_.argv.empty())
+        return testing::AssertionFailure() << options_.name << " could not be started: no program was given";
     if (!start()) return testing::AssertionFailure() << options_.name << " could not be started";
     return wait_ready(ready, timeout, what);
 }
@@ -179,11 +275,11 @@
     for (;;) {
         if (ended())
             return testing::AssertionFailure() << options_.name << " ended (status " << status_ << ") before it was "
-                                               << what;
+                                               << what << signal_meaning(status_) << recent_output(options_, dir_);
         if (ready()) return testing::AssertionSuccess();
         if (clock_type::now() >= deadline)
             return testing::AssertionFailure() << options_.name << " was not " << what << " within "
-                                               << timeout.count() << " ms";
+                                               << timeout.count() << " ms" << recent_output(options_, dir_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
